Notice request addresses are built on the assumption that the starting address is plain. If the configured server base has its own query, the service path and command end up inside that query. If an address ends in a fragment, the parameters land behind it and are never sent. If an address already carries a parameter that the service also sends, that parameter goes out twice. Make such addresses work: keep their other parameters, drop fragments and empty query items, and send each of the service's own parameters once, with the service's value. Plain addresses must produce exactly the same request text as today.

Two functions build the address of a notice check. defaultURL takes the server base, makes sure it ends in a slash, and appends "sys/appush/?c=" and the command. requestURL takes an address and appends appid, dt, did, lang, ver and ct, starting with "&" if the address contains a "?" anywhere and with "?" otherwise. Both only ever append at the end of the string, which is correct only when the end of the string is where the new text belongs.

The server base is a setting, so somebody can configure it with a query, for instance to mark a test environment. Take a base that ends in notice?env=test and the command push. The present code sees no closing slash and adds one, so the result ends in notice?env=test/sys/appush/?c=push. For a server, the path is still notice, and the only query item is env with the value test/sys/appush/?c=push. The service path is never requested and the command is never seen as a parameter.

requestURL has the same weakness with a fragment. Given an address ending in check#top, the application identifier 42 and the count 4, it finds no "?" and produces check#top?appid=42 followed by the other parameters, up to ct=4. Everything after "#" is the fragment, which an HTTP client keeps to itself. The server therefore receives a request for check without a single parameter. If the fragment contains a "?", the present test is misled as well and joins with "&".

The third case is a repeated name. With check?lang=en as the starting address, the present code keeps lang=en and later appends its own lang, so the request carries two values for one parameter. Which one counts then depends on how the server reads its query. That is not something a client should leave open, especially once a configured base may legitimately bring parameters along.

All three cases have the same cause: the code treats an address as one string although it has parts. I therefore want a small file-local class, RequestAddress, that takes an address apart once, lets a path piece and parameters be added where they belong, and writes it out again. Patching each function with its own search for "#" and "?" would be shorter at first, but the two functions would then hold two copies of the same splitting rules.

QUrl together with QUrlQuery is the obvious alternative, since the file already works with QUrl. I decide against it for the composing step because those classes parse and may re-encode what they are given. The header of this service promises that a "%" anywhere in the request address is plain data, and requestURL returns text that UpdateUtility also hands on. Working on the text as written keeps that promise and keeps plain addresses identical to the character.

The order of the splitting matters. The fragment has to go first, because a "?" behind "#" does not start a query. After that, the text before the first "?" is the front part with scheme, host and path, and the rest is split at "&" into items. Later question marks stay inside their item, so an unusual but legal query survives. I drop the fragment instead of moving it to the end, because it has no effect on what is requested.

Splitting with Qt::SkipEmptyParts also removes empty items. An address ending in check? gives check?&appid=42 today and check?appid=42 afterwards, and a doubled "&" between two parameters becomes a single one. An empty item carries no name and no value, so nothing is lost. It is still a visible difference in the text, so I count it as part of the intended result.

For repeated names, the service's own value should win. The parameters describe this device, this version and this check, and a fixed value in a configured address would make them wrong. Setting a parameter therefore first removes every item with that name and then appends the new one. An item matches when it is the bare name or starts with the name and "=", so setting c leaves an existing ct alone. The comparison uses the text as written, so a name spelled with percent escapes counts as a different name.

Appending after the removal also keeps the order stable. The parameters that came with the address stand first, followed by appid, dt, did, lang, ver and ct in the same sequence as now. In defaultURL the base's own items come before c. With the earlier base the result ends in notice/sys/appush/?env=test&c=push, and requestURL then continues it with &appid= and the rest. With check?lang=en, the only lang left is the one from the notice bundle.

Ordinary input must not move. A base that ends in a slash gets sys/appush/?c=push directly behind it, and a base without the slash gets one added, as before. When such an address goes through requestURL, the single item c=push is split off and joined again unchanged, and the new items follow with "&". A bare check still becomes check?appid=42 and so on. PushUtility and UpdateUtility pass the result of defaultURL on to countAndRequest, so they need no change.

Values are still inserted unencoded. An application identifier or version that contains "&" or "#" produces the same text as today, because a parameter set by the service is kept as one item and is never split within that call. Encoding values would change what goes to the server for inputs that work now, and that is a separate decision about the protocol. I leave it out on purpose and state in the class comment that nothing is encoded or decoded.

The signatures of defaultURL and requestURL stay as they are, and the class lives in the unnamed namespace, so no header is involved. The only new include is QStringList for the query items. The description at the top of the file should mention where addresses are put together, and the comment about the closing slash in defaultURL has to cover the base's query too.

Tests should pin the unchanged cases first: a base with and without its closing slash, a bare address, and an address that already has c=push. Then they should cover a base with env=test, an address with a fragment, one whose fragment contains a "?", and one that ends in "?". For repeated names, an address with lang=en should yield exactly one lang, and a base that carries ct=9 should keep it through defaultURL and lose it in requestURL, where ct is the given count. A "%" in a configured parameter should come out as it went in.

@@ -4,7 +4,8 @@
  * through finishRequest, which clears the request state before answering. stop drops a check
  * without an answer. Page notices go through presentPage, and m_noticeUp lets the end of a notice
  * be acted on once. Services enter a process-wide list on construction so that stopAll can reach
- * them.
+ * them. Request addresses are put together by RequestAddress, so that a configured address may
+ * bring a query of its own.
  */
 #include "NoticeService.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 const QString kServerBaseBuiltIn = QStringLiteral("https://notice.panorama-app.example/");
@@ -39,6 +41,58 @@
     static QList<NoticeService*> all;
     return all;
 }
+
+// A request address in the pieces that matter when something is added to it: the front (scheme,
+// host and path) and the items of the query. The pieces keep their text as written: nothing is
+// encoded or decoded, so a "%" in an address stays plain data.
+class RequestAddress {
+public:
+    explicit RequestAddress(const QString& address)
+    {
+        // The fragment goes first, because a "?" inside it does not start a query. It is dropped
+        // for good: a fragment is never sent to a server.
+        const QString sent = address.section(QLatin1Char('#'), 0, 0);
+        m_front = sent.section(QLatin1Char('?'), 0, 0);
+        // Only the first "?" separates; a later one belongs to its item. Empty items, as in "?&a=1"
+        // or "a=1&&b=2", carry nothing and are left out.
+        m_query = sent.section(QLatin1Char('?'), 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    }
+
+    // Adds to the end of the path, with a slash in between when the path has no closing one.
+    void appendPath(const QString& path)
+    {
+        if (!m_front.endsWith(QLatin1Char('/')))
+            m_front += QLatin1Char('/');
+        m_front += path;
+    }
+
+    // Puts the parameter at the end of the query. Items of the same name that came with the
+    // address are removed, so the server never has to choose between two values.
+    void setParameter(const QString& name, const QString& value)
+    {
+        // With the "=" included, setting "c" leaves "ct=4" alone.
+        const QString start = name + QLatin1Char('=');
+        for (qsizetype i = m_query.size() - 1; i >= 0; --i) {
+            if (m_query.at(i) == name || m_query.at(i).startsWith(start))
+                m_query.removeAt(i);
+        }
+        m_query.append(start + value);
+    }
+
+    QString toString() const
+    {
+        QString out = m_front;
+        if (!m_query.isEmpty()) {
+            out += QLatin1Char('?');
+            out += m_query.join(QLatin1Char('&'));
+        }
+        return out;
+    }
+
+private:
+    QString m_front;
+    QStringList m_query; // "name=value", in the order of the address
+};
 } // namespace
 
 NoticeService::NoticeService(const QString& counterKey) : m_counterKey(counterKey) { services().append(this); }
@@ -56,11 +110,12 @@
 
 QString NoticeService::defaultURL(const QString& command)
 {
-    QString base = serverBaseURL();
-    // A configured base works with or without its closing slash.
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("sys/appush/?c=") + command;
+    // A configured base works with or without its closing slash. A query of its own ends up behind
+    // the whole path: "notice?env=test" with "push" gives "notice/sys/appush/?env=test&c=push".
+    RequestAddress address(serverBaseURL());
+    address.appendPath(QStringLiteral("sys/appush/"));
+    address.setParameter(QStringLiteral("c"), command);
+    return address.toString();
 }
 
 QString NoticeService::localizedString(const QString& key)
@@ -88,17 +143,17 @@
 {
     const QString lang = localizedString(QStringLiteral("lang"));
     const QString version = fnd::Bundle::mainBundle().infoValue(QStringLiteral("CFBundleVersion")).toString();
-    QString out = url;
     // An address from defaultURL already has a query, so the parameters join with "&"; a bare
-    // address gets "?".
-    out += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    out += QStringLiteral("appid=") + appid;
-    out += QStringLiteral("&dt=") + QString::number(GET_CURRENT_DEVICE_TYPE());
-    out += QStringLiteral("&did=") + ui::Device::currentDevice().uniqueIdentifier();
-    out += QStringLiteral("&lang=") + lang;
-    out += QStringLiteral("&ver=") + version;
-    out += QStringLiteral("&ct=") + QString::number(checkTimes);
-    return out;
+    // address gets "?". The values set here win over those that the address brings along under the
+    // same names, because they describe this very check.
+    RequestAddress address(url);
+    address.setParameter(QStringLiteral("appid"), appid);
+    address.setParameter(QStringLiteral("dt"), QString::number(GET_CURRENT_DEVICE_TYPE()));
+    address.setParameter(QStringLiteral("did"), ui::Device::currentDevice().uniqueIdentifier());
+    address.setParameter(QStringLiteral("lang"), lang);
+    address.setParameter(QStringLiteral("ver"), version);
+    address.setParameter(QStringLiteral("ct"), QString::number(checkTimes));
+    return address.toString();
 }
 
 bool NoticeService::isWebAddress(const QUrl& url)
